The VersionFolder tests do not check which of two versions counts as newer, or which path a new version would be given. NovsiaVerzia and VolnaCestaVerzie are not called at all, and a plain name is never shown to read back with Poradove 1. A mistake there would list a household's history in the wrong order, or offer a name that is already taken.

Please cover the order by time, then by number within one second, with a definite order between two computers. Also cover the free path with a missing folder, with taken names and with a gap in the numbers, and check that moving a file uses that same path.

The version names carry two facts that matter after a save: the second in which the version was made, and the number it took when the plain name was already in use. The present tests read the time fields and Pocitac back from names, but for a plain name they stop at Sekunda. Nothing in those checks says what Poradove is when the name has no number, although anything that sorts versions from the same second depends on it. The header promises 1 for the plain name, so that is the value to pin.

The same gap exists for the name with "pc (stary)" in it. The test confirms that the bracketed word stays part of Pocitac, but it does not confirm that it leaves Poradove alone. A parser that recognised the bracket, failed to find a number and left 0 behind would still pass the present check. Expecting 1 there as well closes that hole with one line, right where the case already stands.

The larger gap is the order itself. NovsiaVerzia takes two parsed names together with their texts, and its contract has three levels: the time, then the number within one second, then the name. This is easy to get wrong, because plain text comparison looks nearly right. The timestamp sorts correctly as text, so a careless comparison would pass any test that only used different seconds.

Within one second, text comparison fails in two ways. Take "2026-12-17 18-05-31 pc.dat" and "2026-12-17 18-05-31 pc (2).dat". They first differ after "pc", where one has a dot and the other a space, and the space is the smaller byte, so text order calls the plain name the later one. The contract says the opposite, because " (2)" was made after the plain name. The second trap is " (10)" against " (2)", where text compares the digit 1 with the digit 2 and puts the tenth version before the second. Both pairs belong in the test for that reason. The present tests accept either answer for them, whereas the new expectations accept only the contract's.

I prefer one list written newest first, with every pair of it compared, to a handful of separate expectations. For positions i and j the answer must be exactly i < j, so the list checks both directions of each pair and also that a version is not newer than itself. That last property matters because a comparison of this kind is probably handed to a sort, which needs a strict order. Sorting the list and comparing the result would be shorter, but it would not show which pair is wrong, and a comparison that breaks the rules of a sort could behave unpredictably inside it. The list also holds "2026-12-17 18-05-30 pc (4).dat" in last place, so that a high number in an earlier second cannot beat a plain name in a later one.

For two computers that saved in the same second, the contract says only that the name decides. It does not say which direction counts as newer. I therefore expect the two directions of the question to give different answers, and I leave open which of them is true. That pins what the contract is for, namely that the order does not depend on how the folder is listed, without turning an unstated detail into a requirement.

NovsiaVerzia needs each name twice, once parsed and once as text, and repeating that for every pair would bury the expectations. A small helper in the test's anonymous namespace parses both names and asks the question. It reports both names when either cannot be read, and it then returns false instead of dereferencing an empty optional, so a parser fault shows up as a failed check and not as a crash.

The choice of a path deserves its own test. The move test creates its versions one after another, so the taken numbers are always consecutive, and an implementation that counted files instead of looking for the first free name would satisfy it. With "pc.dat" and "pc (3).dat" present, the free name must be " (2)", while a count of two files would lead to " (3)", which is taken. Once " (2)" is filled, the answer must be " (4)". I also ask before the folder exists, when the plain name is the only sensible answer, and for the following second, where the numbers of the earlier second must have no effect.

That test has to create the folder to place files in it, so it can check VytvorPriecinokVerzii on the way. The first call must return 0 and leave a directory. A second call, when the folder is already there, must return 0 too and leave the content of the plain version as it was. The header describes creation only when the folder is missing, so an existing folder is not an error.

Finally, the move test should tie the two functions together. In each pass of its loop I ask VolnaCestaVerzie for the path just before PresunDoVerzii runs, and then expect the reported path to equal it. For "prva" both should end in "pc.dat", and for "druha" both in "pc (2).dat". If the two ever chose names by different rules, this would catch it. The expectations already in that loop remain, and everything happens in the scratch folder, so the real file system calls are enough and no substitute system is needed.

@@ -10,6 +10,15 @@
 namespace {
 
 using test::MiestnyCas;
+
+// Whether the version named `a` is newer than the one named `b`, each read
+// from its name alone.
+bool JeNovsia(const std::string& a, const std::string& b) {
+    const auto va = RozoberNazovVerzie(a);
+    const auto vb = RozoberNazovVerzie(b);
+    EXPECT_TRUE(va && vb) << a << " | " << b;
+    return va && vb && NovsiaVerzia(*va, a, *vb, b);
+}
 
 TEST(VersionFolder, FolderIsHiddenBesideTheDatabase) {
     EXPECT_EQ(PriecinokVerzii("/home/eva/kuchyna.dat"), "/home/eva/.kuchyna.dat.verzie");
@@ -42,6 +51,7 @@
         EXPECT_EQ(v->Hodina, 18);
         EXPECT_EQ(v->Minuta, 5);
         EXPECT_EQ(v->Sekunda, 31);
+        EXPECT_EQ(v->Poradove, 1);
     }
 }
 
@@ -53,11 +63,33 @@
     const auto zatvorka = RozoberNazovVerzie("2026-12-17 18-05-31 pc (stary).dat");
     ASSERT_TRUE(zatvorka);
     EXPECT_EQ(zatvorka->Pocitac, "pc (stary)");
+    EXPECT_EQ(zatvorka->Poradove, 1);
     for (const char* nie : {"kuchyna.dat", "2026-12-17 18-05-31 .dat", "2026-13-17 18-05-31 pc.dat",
                             "2026-12-17 18:05:31 pc.dat", "2026-12-17 18-05-31 pc.txt", "2026-12-1x 18-05-31 pc.dat"})
         EXPECT_FALSE(RozoberNazovVerzie(nie)) << nie;
     EXPECT_LT(RozoberNazovVerzie("2026-12-17 18-05-31 a.dat")->Poradie(),
               RozoberNazovVerzie("2026-12-18 00-00-00 a.dat")->Poradie());
+}
+
+TEST(VersionFolder, NewerGoesByTimeThenByNumber) {
+    // Newest first. As mere texts the plain name would come after " (2)",
+    // and " (2)" after " (10)".
+    const std::vector<std::string> odNajnovsej = {
+        "2027-01-01 00-00-00 pc.dat",
+        "2026-12-17 18-05-32 pc.dat",
+        "2026-12-17 18-05-31 pc (10).dat",
+        "2026-12-17 18-05-31 pc (3).dat",
+        "2026-12-17 18-05-31 pc (2).dat",
+        "2026-12-17 18-05-31 pc.dat",
+        "2026-12-17 18-05-30 pc (4).dat",
+    };
+    for (std::size_t i = 0; i < odNajnovsej.size(); ++i)
+        for (std::size_t j = 0; j < odNajnovsej.size(); ++j)
+            EXPECT_EQ(JeNovsia(odNajnovsej[i], odNajnovsej[j]), i < j) << odNajnovsej[i] << " | " << odNajnovsej[j];
+    // Two computers in one second: one of them is newer, whichever is asked first.
+    const std::string chata = "2026-12-17 18-05-31 chata-pc.dat";
+    const std::string kuchyna = "2026-12-17 18-05-31 kuchyna-pc.dat";
+    EXPECT_NE(JeNovsia(chata, kuchyna), JeNovsia(kuchyna, chata));
 }
 
 TEST(VersionFolder, MoveNeverReplacesAVersion) {
@@ -68,8 +100,10 @@
     for (const char* obsah : {"prva", "druha", "tretia"}) {
         const std::string kopia = priecinok / "kuchyna.sync-conflict.dat";
         test::ZapisBajty(kopia, obsah);
+        const std::string volna = VolnaCestaVerzie(databaza, cas, "pc");
         std::string nova;
         ASSERT_EQ(PresunDoVerzii(databaza, kopia, cas, "pc", &nova), 0);
+        EXPECT_EQ(nova, volna);
         EXPECT_FALSE(std::filesystem::exists(kopia));
         presunute.push_back(nova);
     }
@@ -77,6 +111,26 @@
     EXPECT_EQ(presunute, (std::vector<std::string>{v + ".dat", v + " (2).dat", v + " (3).dat"}));
     EXPECT_EQ(test::PrecitajBajty(presunute[0]), "prva");
     EXPECT_EQ(test::PrecitajBajty(presunute[2]), "tretia");
+}
+
+TEST(VersionFolder, FreePathIsTheFirstUntakenName) {
+    test::DocasnyPriecinok priecinok;
+    const std::string databaza = priecinok / "kuchyna.dat";
+    const std::time_t cas = MiestnyCas(2026, 12, 17, 18, 5, 31);
+    const std::string v = PriecinokVerzii(databaza) + "/2026-12-17 18-05-31 pc";
+    // The folder need not be there yet.
+    EXPECT_EQ(VolnaCestaVerzie(databaza, cas, "pc"), v + ".dat");
+    ASSERT_EQ(VytvorPriecinokVerzii(databaza), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(PriecinokVerzii(databaza)));
+    test::ZapisBajty(v + ".dat", "prva");
+    test::ZapisBajty(v + " (3).dat", "tretia");
+    EXPECT_EQ(VolnaCestaVerzie(databaza, cas, "pc"), v + " (2).dat");
+    test::ZapisBajty(v + " (2).dat", "druha");
+    EXPECT_EQ(VolnaCestaVerzie(databaza, cas, "pc"), v + " (4).dat");
+    EXPECT_EQ(VolnaCestaVerzie(databaza, cas + 1, "pc"), PriecinokVerzii(databaza) + "/2026-12-17 18-05-32 pc.dat");
+    // A folder already there is no error and keeps its versions.
+    EXPECT_EQ(VytvorPriecinokVerzii(databaza), 0);
+    EXPECT_EQ(test::PrecitajBajty(v + ".dat"), "prva");
 }
 
 TEST(VersionFolder, AFileInTheFoldersPlaceIsAnError) {
